When several conflict copies are sealed with another password than the diary's, the user may leave the password question empty for one copy and answer it for a later one. The earlier copy stays refused for its password, although the diary has since learned one that may open it.

A copy refused for its password should get another chance once a later copy with a different password has been merged. The user must not be asked again for it. If it merges, it should be counted and listed like the rest, after the copy that made it possible. If not, it stays refused, with its latest reason.

mergeAll goes through the copies once. For each copy it calls database.mergeFile, and any status other than Ready goes into result.refused, after which the loop continues with the next copy. Nothing looks at that entry again, so the verdict on a copy depends only on what the database knew when that copy's turn came.

That is right for a damaged copy or one from a newer version, because no later copy can change those facts. It is not right for WrongPassword. mergeFile tries today's key and otherwise asks for another password, and DiaryDatabase keeps the key of a password given for a merge. A later copy can therefore teach the database the very password that an earlier one lacked.

Take a diary with password P1 and two copies, A and B, both sealed with P2 by the other computer. The user leaves the question empty for A and types P2 for B. Suppose A would add 1 day and B adds 2 different days. Under the present lines, result.merged is [B], result.refused is [A, WrongPassword] and result.report.added is 2. With the retry, B merges, A is tried again and probably opens with the key just learned. result.merged is then [B, A], result.refused is empty and result.report.added is 3.

The signal I use is report.password of the copy that has just merged. When it is Ours or Theirs, the two sides had different passwords, so the database has just opened something under another password. When it is Same, I take it that no new password came in, and a retry would most likely fail as before. This keeps the ordinary case, where every copy shares the diary's password, at one mergeFile call per copy.

I considered a single second pass after the loop, which would be a little simpler. However, the database has room for only one other key besides its own. If one copy brings P2 and a later one brings P3, the key of P2 has probably been replaced by the end of the loop, and an earlier copy sealed with P2 would be refused again. Retrying right after the copy that brought the password avoids this.

The retry must not put the question to the user a second time, since they have already declined or mistyped it for that copy. passwordAsker() returns the current function and setPasswordAsker() replaces it, so I swap in one that returns an empty string for the length of the retry and then restore the original. An empty string is already the agreed answer for "not given", which makes it safer than setting an empty std::function. The retry has no early return, so the restoring call is always reached.

Only entries with WrongPassword go back to mergeFile. Every other entry is carried over with the status it had, and the refused list is rebuilt in its existing order, so a Damaged copy recorded before A stays where it was. A retried copy can also fail for a new reason: once the password opens it, it may turn out to be OtherDiary. I record the new status, because telling the user that the password is wrong would then be misleading.

A copy that merges at the second attempt needs the same bookkeeping as one that merges at the first: its path in result.merged, its counts in the summed report, its effect on changedOurs and its password outcome. Duplicating that block would invite the two versions to drift apart, so I move it into a helper that both paths call. The changedOurs part matters most, because it feeds the condition after the loop that decides whether the diary is written. If a retried copy skipped it, its days could be merged in memory while the save was judged unnecessary.

The summed password outcome keeps its rule that the last copy whose outcome was not Same decides it, now in the order in which copies actually merge. If B's password wins, the outcome is Theirs. A has the same password as B, so it should then report Same and leave Theirs in place. If ours is newer, both probably report Ours. I do not let a retried copy trigger a further round of retries, because with nobody being asked, no new password can enter during the retry.

For callers the result keeps its shape. The visible differences are that a copy formerly left in refused can appear in merged, behind the copy that unlocked it, and that a refused entry can carry a newer status. Since the retry happens inside the loop, a copy it rescues is in result.merged before the save is decided and is handled like any other merged copy from then on.

A test should use two copies sealed with a second password and an asker that returns empty first and the password afterwards. It should check that both copies end up in merged, that refused is empty, and that the asker was called exactly twice. A second case should put a damaged copy first and check that it stays refused as Damaged. A third should have the asker always return empty and check that both copies remain WrongPassword. It is also worth confirming that a refused mergeFile leaves the other key in place, since two waiting copies may need it one after the other.

@@ -3,7 +3,9 @@
  * database. Once the merged diary is saved and verified, it moves the merged copies into the
  * backups' folder. find() lists the diary's directory and filters the names with isCopyOf().
  * mergeAll() takes that list, calls DiaryDatabase::mergeFile for each copy and sums the per-copy
- * reports into one. The copies are moved only after the save, so a failed write leaves every copy
+ * reports into one. A copy refused for its password is tried again, without asking, after a later
+ * copy with another password than ours has merged.
+ * The copies are moved only after the save, so a failed write leaves every copy
  * beside the diary.
  */
 #include "data/conflictcopies.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace conflictcopies {
 
@@ -50,6 +54,48 @@
     return copies;
 }
 
+namespace {
+
+// Adds a copy just merged, and what merging it did, to the result of them all.
+void addMerged(Merged &result, bool &changedOurs, const QString &copy,
+               const diarysync::Report &report) {
+    result.merged += copy;
+    // A copy whose password won counts as having changed ours, so the diary is written again.
+    changedOurs = changedOurs || report.changedOurs ||
+                  report.password == diarysync::Report::Password::Theirs;
+    result.report.added += report.added;
+    result.report.changed += report.changed;
+    result.report.removed += report.removed;
+    result.report.conflicts += report.conflicts;
+    result.report.sameDate += report.sameDate;
+    // The last copy to merge whose password outcome was not Same decides the password outcome of
+    // the summed report.
+    if (report.password != diarysync::Report::Password::Same)
+        result.report.password = report.password;
+}
+
+// Tries again the copies refused for their password, with the passwords known by now: nobody is
+// asked meanwhile. Those still refused keep their order, each with its latest status.
+void retryRefused(DiaryDatabase &database, Merged &result, bool &changedOurs) {
+    const std::function<QString()> ask = database.passwordAsker();
+    database.setPasswordAsker([] { return QString(); });
+    QList<Refused> still;
+    for (const Refused &refused : std::as_const(result.refused)) {
+        diarysync::Report report;
+        DiaryStatus status = refused.status;
+        if (status == DiaryStatus::WrongPassword)
+            status = database.mergeFile(refused.path, false, &report);
+        if (status == DiaryStatus::Ready)
+            addMerged(result, changedOurs, refused.path, report);
+        else
+            still += {refused.path, status};
+    }
+    database.setPasswordAsker(ask);
+    result.refused = still;
+}
+
+} // namespace
+
 Merged mergeAll(DiaryDatabase &database, const QStringList &copies) {
     Merged result;
     bool changedOurs = false;
@@ -57,24 +103,16 @@
         diarysync::Report report;
         const DiaryStatus status = database.mergeFile(copy, false, &report);
         // A refused copy is recorded with its status and left in place, and merging goes on with
-        // the next copy.
+        // the next copy. One refused for its password may still be merged by retryRefused().
         if (status != DiaryStatus::Ready) {
             result.refused += {copy, status};
             continue;
         }
-        result.merged += copy;
-        // A copy whose password won counts as having changed ours, so the diary is written again.
-        changedOurs = changedOurs || report.changedOurs ||
-                      report.password == diarysync::Report::Password::Theirs;
-        result.report.added += report.added;
-        result.report.changed += report.changed;
-        result.report.removed += report.removed;
-        result.report.conflicts += report.conflicts;
-        result.report.sameDate += report.sameDate;
-        // The last copy whose password outcome was not Same decides the password outcome of the
-        // summed report.
+        addMerged(result, changedOurs, copy, report);
+        // This copy had another password than ours, which may open copies refused before it. They
+        // are tried now, for the password of a later copy may take its place.
         if (report.password != diarysync::Report::Password::Same)
-            result.report.password = report.password;
+            retryRefused(database, result, changedOurs);
     }
     // Copies that brought nothing new leave a file that already holds the diary as it is.
     if (result.merged.isEmpty() ||
